The page tests in tests/page_mode_test.cc mostly look for an entry's message, state, facts and table names anywhere in INDEX.html. A page that shows the right text under the wrong entry would therefore pass. Check these in the section of the entry they belong to, including the link back to the overview and the links to tables. Also check which entries' sections a page holds, and that an entry's section is the same whether the page shows the whole catalogue or a few chosen entries. Keep what is checked today, and leave the program unchanged.

The page has one section per entry, and its value to a reader is that each section tells the truth about its own entry. The tests I am changing mostly ask a weaker question. They call `html.find` on the whole page and compare the result with `std::string::npos`, which only proves that a text occurs somewhere.

Take the fixture, where entry 2 is LOST and entry 3 is SHORT. Suppose the page put "Could not open the file 'LOST'" into section 3 and the message about 999 samples into section 2. Under the present lines both `find` calls succeed, and so does the loop over `>missing</td>`, `>too short</td>` and `>step 0</td>`, because all three words are still on the page. The test passes on a page that misleads its reader about two entries.

The same weakness shows in the catalogue loop. Its comment says that each section leads back to the overview, but the check counts the links to `overview` and compares the count with the number of entries. Two links in one section and none in another give the same count. The tables are also counted: `linked` is compared with `facts.file_links.size()`, so a link to A.txt under entry B would not be noticed.

The remedy is to cut out one entry's section and search there. `section_of` finds `id="entry-N"`, goes back to the nearest `<section` and forward to the next `</section>`. Going back to the tag means that it does not matter whether the id stands on the section element or on something inside it. The closing quote in the search keeps entry 1 from matching entry 10.

I considered running `read_page_facts` on the cut-out section, since it already collects links. It is written for a whole page, though, and also reads the overview's summary, so its behaviour on a fragment would have to be checked first. A plain search for an `href` is enough here, and `folva::relative_link` gives the encoded form of a name such as `a%#&=;.txt` without my spelling out the escapes.

The second helper, `section_numbers`, lists the entries in the order in which the page holds them. The page may have further ids that begin with `entry-`, for instance for its controls, so an id counts only when nothing but digits stands between that prefix and the closing quote. For a page of the entries 7 and 2 it gives 7, 2. This replaces the two positions and the `EXPECT_LT` in the test of the given order, and a section for a third entry would show up in it as well, as it already does in the count of `<section`, which stays.

In the fixture test, the separate searches become a table with one row per entry. Each row names the state, a text that the section must hold, and whether there is a plot. With the swapped messages from above, the row for entry 2 looks for the LOST message in section 2, does not find it, and fails with the trace "entry 2". The state is checked in both directions: the section of LOST must hold `>missing</td>` and must not hold the other three words.

Two rows leave the state unchecked, those of the entries whose names are markup. Such names cannot be file names on every platform, so the word for their state probably differs between platforms. Their rows ask only for the escaped name, that there is an error and that there is no plot. The existing searches for the escaped name spans stay as they are, over the whole page, because the span may belong to the thumbnail and not to the section.

A plot and a reason exclude each other, so I pin that down as well: a section holds a scan path exactly when the entry is plotted, and "Error: " exactly when it is not. That holds for this fixture, where every entry without a plot has failed. It would be wrong as a general rule, because an entry with no lines to draw has neither. In the catalogue loop I therefore compare "Error: " with the overview's own list of failed entries and say nothing about the scan path.

That comparison needs some care. The expected list is text such as ": 2 LOST, 3 SHORT, 4 Z.", and I look for the number between two spaces. The case with 0 and 1 points has "; 1 with no lines to draw.", where " 1 " is a count and not an entry number. The loop already computes `failed`, which is 0 there, so requiring `failed > 0` first keeps the count from being taken for entry 1.

For the tables, each section is asked about each table file of the case. The link must be there exactly when the file's name is what `folva::table_file_name` gives for that entry in one of the formats asked for. In the case with xy and csv, A's section must link A.csv and not A.txt or B.xy, and B's section must link B.xy alone. Adding these up gives the same total as before, 2 in that case, so the comparison with the number of file links stays.

The peak checks use the same section. The label and the path are now read from entry 7's own markup. An `ASSERT_NE` on the position of the path comes before the substring is taken, so a missing path is reported as a missing path and not as vertices that could not be parsed. The expected height, row 14, does not change.

One property deserves a test of its own. `page_section` is documented to depend on its arguments alone, so that sections can be made on any thread. The section of entry 7 should then be byte for byte the same in a page of the whole catalogue and in a page of a few entries. I write the whole page once and then three selections, and compare each chosen section with the whole page's. The order is checked with `section_numbers` first, so two empty strings cannot pass as equal. The comparison is `EXPECT_TRUE` on equality, to keep a failure from printing two whole plots.

In the command-line cases the flag `page` becomes the list of entries whose sections are expected, and an empty list means that no page is written. For the arguments "7", "1-2", "7" the present lines check the line "3 entries, 2 plotted" but not which three entries are on the page. The new lines expect 1, 2 and 7. I sort the page's numbers before comparing, because this test is about which entries the arguments choose, while the order is pinned down where `write_page` is called directly. The remaining tests get small additions of the same kind: the linked table must stand under its own entry, and the replaced older page must hold entry 1 alone.

@@ -1,6 +1,7 @@
 // --html (write_page over a catalogue, and the built program): every entry
-// with its plot or its reason, the overview and the links on catalogues of
-// every kind, the tables looked for beside the page, the entries given in
+// with its plot or its reason in its own section, the same section whichever
+// entries are given, the overview and the links on catalogues of every kind,
+// the tables looked for beside the page, the entries given in
 // their order, a page that cannot be written, an older page replaced, the
 // same bytes on one core and on all, and the command line.
 #include <gtest/gtest.h>
@@ -53,6 +54,39 @@
   std::fclose(out);
   std::fclose(err);
   return run;
+}
+
+bool holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The markup of entry `number`'s section; empty when the page has none.
+// What the page says of an entry is looked for here, so that the same text
+// under another entry does not count.
+std::string section_of(const std::string& html, int number) {
+  const std::size_t id = html.find("id=\"entry-" + std::to_string(number) + "\"");
+  if (id == std::string::npos) return "";
+  const std::size_t begin = html.rfind("<section", id);
+  const std::size_t end = html.find("</section>", id);
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  return html.substr(begin, end - begin);
+}
+
+// The numbers of the entries that have a section, in the page's order: the
+// ids that are "entry-" and digits alone.
+std::vector<int> section_numbers(const std::string& html) {
+  const std::string prefix = "id=\"entry-";
+  std::vector<int> numbers;
+  std::size_t at = html.find(prefix);
+  while (at != std::string::npos) {
+    at += prefix.size();
+    const std::string number = html.substr(at, html.find('"', at) - at);
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
+      numbers.push_back(std::stoi(number));
+    }
+    at = html.find(prefix, at);
+  }
+  return numbers;
 }
 
 // Two good scans, a missing and a short data file, a step of 0 and names
@@ -118,32 +152,54 @@
   EXPECT_EQ(folva_test::unsafe_markup(html), "");
   EXPECT_EQ(folva_test::read_page_facts(html).thumbnails, 2u);
   EXPECT_NE(html.find("<title>run &lt;1&gt;: 7 entries</title>"), std::string::npos);
-  EXPECT_NE(html.find("Error: Could not open the file &#39;LOST&#39;</p>"), std::string::npos);
-  EXPECT_NE(html.find("Error: The file &#39;SHORT&#39; holds 999 samples, fewer than the 1000 "
-                      "needed</p>"),
-            std::string::npos);
-  EXPECT_NE(html.find("has a step of 0 and never ends</p>"), std::string::npos);
   EXPECT_NE(html.find("<span class=\"name\">&lt;script&gt;</span>"), std::string::npos);
   EXPECT_NE(html.find("<span class=\"name\">&amp;&quot;&#39;\\x01\\x5c&lt;&gt;\\x7f</span>"),
             std::string::npos);
-  for (const char* state : {">missing</td>", ">too short</td>", ">step 0</td>"}) {
-    EXPECT_NE(html.find(state), std::string::npos) << state;
-  }
-  // The facts as --list prints them, from the stored thousandths.
-  EXPECT_NE(html.find("<td>0.005</td><td>50.005</td><td>0.005</td><td>10000</td><td>ok</td>"),
-            std::string::npos);
+  EXPECT_EQ(section_numbers(html), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  // Each entry's own section: its one state, its facts as --list prints
+  // them (from the stored thousandths), and its plot or its reason.
+  const std::string scan = "<path class=\"scan\" d=\"";
+  const std::string states[] = {">ok</td>", ">missing</td>", ">too short</td>", ">step 0</td>"};
+  const struct {
+    int number;
+    std::string state;  // empty: not checked (a name that is no file name everywhere)
+    std::string says;
+    bool plotted;
+  } sections[] = {
+      {1, ">ok</td>", "<td>1000</td><td>ok</td>", true},
+      {2, ">missing</td>", "Error: Could not open the file &#39;LOST&#39;</p>", false},
+      {3, ">too short</td>",
+       "Error: The file &#39;SHORT&#39; holds 999 samples, fewer than the 1000 needed</p>", false},
+      {4, "", "&lt;script&gt;", false},
+      {5, "", "&lt;&gt;", false},
+      {6, ">step 0</td>", "has a step of 0 and never ends</p>", false},
+      {7, ">ok</td>",
+       "<td>0.005</td><td>50.005</td><td>0.005</td><td>10000</td><td>ok</td>", true},
+  };
+  for (const auto& c : sections) {
+    SCOPED_TRACE("entry " + std::to_string(c.number));
+    const std::string section = section_of(html, c.number);
+    EXPECT_TRUE(holds(section, c.says)) << section.substr(0, 400);
+    for (const std::string& state : states) {
+      if (c.state.empty()) break;
+      EXPECT_EQ(holds(section, state), state == c.state) << state;
+    }
+    EXPECT_EQ(holds(section, scan), c.plotted);
+    EXPECT_EQ(holds(section, "Error: "), !c.plotted);
+  }
   // The single-sample peak keeps its height, 5 % below the top of its
   // axis (row 14 of 300), and the plot's label says where it stands.
   const std::string largest = std::to_string(folva::line_intensity(60000));
-  EXPECT_NE(html.find("intensity on a linear scale from 0 to " + largest +
-                      " against abscissa from 0.005 to 50.005; the largest, " + largest +
-                      ", between abscissa 33.91 and 33.95\""),
-            std::string::npos)
-      << html.substr(html.find("aria-label", html.find("id=\"entry-7\"")), 200);
-  const std::size_t peak = html.find("<path class=\"scan\" d=\"", html.find("id=\"entry-7\""));
+  const std::string peak = section_of(html, 7);
+  EXPECT_TRUE(holds(peak, "intensity on a linear scale from 0 to " + largest +
+                              " against abscissa from 0.005 to 50.005; the largest, " + largest +
+                              ", between abscissa 33.91 and 33.95\""))
+      << peak.substr(0, 1000);
+  const std::size_t path = peak.find(scan);
+  ASSERT_NE(path, std::string::npos);
+  const std::size_t d = path + scan.size();
   std::vector<std::pair<long, long>> vertices;
-  ASSERT_TRUE(folva_test::path_vertices(
-      html.substr(peak + 22, html.find('"', peak + 22) - peak - 22), &vertices));
+  ASSERT_TRUE(folva_test::path_vertices(peak.substr(d, peak.find('"', d) - d), &vertices));
   long top = 300;
   for (const auto& vertex : vertices) top = std::min(top, vertex.second);
   EXPECT_EQ(top, 14);
@@ -225,23 +281,33 @@
     EXPECT_EQ(facts.root_views, c.plotted);
     const std::vector<std::string> listed = folva_test::list_dir(dir.path);
     EXPECT_EQ(folva_test::unresolved_links(facts, {listed.begin(), listed.end()}), "");
-    // Every table of the formats asked for that is there is linked.
+    // Each section is reached from its thumbnail or the failed list, leads
+    // back to the overview, gives an error only where the overview lists its
+    // entry as failed, and links its own tables of the formats asked for
+    // that are there, and no other entry's.
     std::size_t linked = 0;
-    for (const std::string& table : c.tables) {
-      for (const folva::TableFormat format : c.formats) {
-        const std::string extension = folva::table_extension(format);
-        linked += folva_test::ends_with(table, extension) &&
-                  std::count(table.begin(), table.end(), '.') == 1;
+    std::vector<int> numbers;
+    for (std::size_t k = 1; k <= c.entries.size(); ++k) {
+      const std::string number = std::to_string(k);
+      SCOPED_TRACE("entry " + number);
+      numbers.push_back(static_cast<int>(k));
+      EXPECT_GE(std::count(facts.fragment_links.begin(), facts.fragment_links.end(),
+                           "entry-" + number),
+                1);
+      const std::string section = section_of(html, static_cast<int>(k));
+      EXPECT_TRUE(holds(section, "href=\"#overview\""));
+      EXPECT_EQ(holds(section, "Error: "), failed > 0 && holds(c.failed, " " + number + " "));
+      for (const std::string& table : c.tables) {
+        bool own = false;
+        for (const folva::TableFormat format : c.formats) {
+          own = own || folva::table_file_name(c.entries[k - 1].name_field, format) == table;
+        }
+        EXPECT_EQ(holds(section, "href=\"" + folva::relative_link(table) + "\""), own) << table;
+        linked += own;
       }
     }
+    EXPECT_EQ(section_numbers(html), numbers);
     EXPECT_EQ(facts.file_links.size(), linked);
-    // Each section is reached from its thumbnail or the failed list, and
-    // leads back to the overview.
-    for (std::size_t k = 1; k <= c.entries.size(); ++k) {
-      EXPECT_GE(std::count(facts.fragment_links.begin(), facts.fragment_links.end(),
-                           "entry-" + std::to_string(k)),
-                1);
-    }
     EXPECT_EQ(std::count(facts.fragment_links.begin(), facts.fragment_links.end(), "overview"),
               static_cast<long>(c.entries.size()));
   }
@@ -263,7 +329,9 @@
   const std::string html = folva_test::read_file(dir.path / "out" / "INDEX.html");
   const folva_test::PageFacts facts = folva_test::read_page_facts(html);
   EXPECT_EQ(facts.file_links, std::vector<std::string>{"./PEAK.txt"});
-  EXPECT_NE(html.find("Table: GOOD.txt</span>"), std::string::npos);
+  // Each under its own entry: PEAK's table linked, GOOD's only named.
+  EXPECT_TRUE(holds(section_of(html, 7), "href=\"./PEAK.txt\""));
+  EXPECT_TRUE(holds(section_of(html, 1), "Table: GOOD.txt</span>"));
 }
 
 // A table name that is another entry's data file (entries X and X.txt, and
@@ -293,6 +361,8 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const std::string html = folva_test::read_file(dir.path / "INDEX.html");
     EXPECT_EQ(folva_test::read_page_facts(html).file_links, c.links);
+    // The one table there is X.txt's own, under the second entry.
+    EXPECT_TRUE(holds(section_of(html, 2), "href=\"./X.txt.txt\""));
   }
 }
 
@@ -304,12 +374,31 @@
   EXPECT_EQ(run.out, std::string("INDEX.html: 2 entries, 1 plotted") + folva::kLineEnd);
   const std::string html = folva_test::read_file(dir.path / "INDEX.html");
   EXPECT_NE(html.find("<title>run &lt;1&gt;: 2 of 7 entries</title>"), std::string::npos);
-  const std::size_t peak = html.find("id=\"entry-7\"");
-  const std::size_t lost = html.find("id=\"entry-2\"");
-  ASSERT_NE(peak, std::string::npos);
-  ASSERT_NE(lost, std::string::npos);
-  EXPECT_LT(peak, lost);
+  EXPECT_EQ(section_numbers(html), (std::vector<int>{7, 2}));
+  EXPECT_TRUE(holds(section_of(html, 7), ">ok</td>"));
+  EXPECT_TRUE(holds(section_of(html, 2), ">missing</td>"));
   EXPECT_EQ(folva_test::count_of(html, "<section"), 2u);
+}
+
+// An entry's section depends on the entry alone: byte for byte the same in
+// the whole catalogue's page and in a page of some entries, in any order.
+TEST(PageMode, ASectionIsTheSameWhicheverEntriesAreGiven) {
+  folva_test::ScratchDir dir;
+  write_fixture(dir.path);
+  folva_test::write_file(dir.path / "GOOD.txt", "table");
+  const PageRun whole = write_page_in(dir.path, {});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::string all = folva_test::read_file(dir.path / "INDEX.html");
+  const std::vector<int> choices[] = {{1}, {6, 3}, {7, 5, 4, 2, 1}};
+  for (const std::vector<int>& numbers : choices) {
+    const PageRun run = write_page_in(dir.path, numbers);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string html = folva_test::read_file(dir.path / "INDEX.html");
+    ASSERT_EQ(section_numbers(html), numbers);
+    for (const int number : numbers) {
+      EXPECT_TRUE(section_of(html, number) == section_of(all, number)) << "entry " << number;
+    }
+  }
 }
 
 TEST(PageMode, APageThatCannotBeWrittenLeavesNothing) {
@@ -337,6 +426,7 @@
   const std::string html = folva_test::read_file(dir.path / "INDEX.html");
   EXPECT_EQ(folva_test::unsafe_markup(html), "");
   EXPECT_EQ(html.find('x' + std::string(10, 'x')), std::string::npos);
+  EXPECT_EQ(section_numbers(html), std::vector<int>{1});
 }
 
 // The page mode through the built program's command line.
@@ -345,17 +435,17 @@
   bool with_index;
   int status;
   std::string out;  // lines ended with "\n", the platform's line end in the program
-  bool page;        // INDEX.html is written
+  std::vector<int> sections;  // the entries shown, sorted; empty: no INDEX.html is written
 };
 
 TEST(PageMode, FromTheCommandLine) {
   const CommandCase cases[] = {
-      {{"--html"}, true, 0, "INDEX.html: 7 entries, 2 plotted\n", true},
-      {{"--html", "7", "1-2", "7"}, true, 0, "INDEX.html: 3 entries, 2 plotted\n", true},
+      {{"--html"}, true, 0, "INDEX.html: 7 entries, 2 plotted\n", {1, 2, 3, 4, 5, 6, 7}},
+      {{"--html", "7", "1-2", "7"}, true, 0, "INDEX.html: 3 entries, 2 plotted\n", {1, 2, 7}},
       // The page names the tables of --format, and writes none.
-      {{"--html", "-f", "xy,csv", "1-2"}, true, 0, "INDEX.html: 2 entries, 1 plotted\n", true},
-      {{"--html", "8"}, true, 2, "", false},  // beyond the catalogue: a usage error
-      {{"--html"}, false, 1, "", false},      // no INDEX
+      {{"--html", "-f", "xy,csv", "1-2"}, true, 0, "INDEX.html: 2 entries, 1 plotted\n", {1, 2}},
+      {{"--html", "8"}, true, 2, "", {}},  // beyond the catalogue: a usage error
+      {{"--html"}, false, 1, "", {}},      // no INDEX
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
@@ -366,14 +456,19 @@
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(result.out, folva_test::with_line_end(c.out, folva::kLineEnd));
     const bool page = std::filesystem::exists(dir.path / "INDEX.html");
-    EXPECT_EQ(page, c.page);
+    EXPECT_EQ(page, !c.sections.empty());
     if (page) {
       const std::string html = folva_test::read_file(dir.path / "INDEX.html");
       EXPECT_EQ(folva_test::unsafe_markup(html), "");
-      EXPECT_NE(html.find("Error: Could not open the file &#39;LOST&#39;</p>"), std::string::npos);
+      std::vector<int> shown = section_numbers(html);
+      std::sort(shown.begin(), shown.end());
+      EXPECT_EQ(shown, c.sections);
+      EXPECT_TRUE(
+          holds(section_of(html, 2), "Error: Could not open the file &#39;LOST&#39;</p>"));
       const bool formats = c.args.size() > 1 && c.args[1] == "-f";
-      EXPECT_EQ(html.find("Tables: GOOD.xy GOOD.csv</span>") != std::string::npos, formats);
-      EXPECT_EQ(html.find("Table: GOOD.txt</span>") != std::string::npos, !formats);
+      const std::string good = section_of(html, 1);
+      EXPECT_EQ(holds(good, "Tables: GOOD.xy GOOD.csv</span>"), formats);
+      EXPECT_EQ(holds(good, "Table: GOOD.txt</span>"), !formats);
     } else {
       // (Under Wine, standard error may also hold Wine's notices.)
       EXPECT_NE(result.err.find(c.status == 2 ? "folva: " : "Error: "), std::string::npos)
